The atomic save tests record the fsync and rename calls that a save makes, but those calls always go through to the system, so these tests cannot cover a save whose sync or rename fails. That is the situation the helper exists for: a failed save has to report kWriteFailed and leave the earlier file as it was. Please cover a failing sync of the new file and a failing rename, for an existing target and for a target that does not exist yet, and cover a failing rename through a symbolic link. A failure set up for one test must not affect later tests.

The wrappers __wrap_fsync and __wrap_rename each do two things today: they pass a line of text to Note, and they return whatever __real_fsync or __real_rename returns. Note appends the line to calls under callsMutex and returns nothing. The tests can therefore see which calls the helper makes and in which order, but they have no influence on the result of a call.

That leaves the more important half of the contract without a check at this level. The AtomicWriteResult enum documents kWriteFailed as covering a write, flush, sync or rename that fails, with the earlier file untouched. On a healthy temporary folder neither fsync nor rename fails by itself, so a helper that ignored the result of fsync and renamed anyway would still pass the ordering test.

WriteFileAtomically already accepts a FileWriteFn, which tests can use to make a write fail. It does not help here, because it only replaces the step that puts bytes into the temporary file. The sync and the rename come after that step, and the link-time wrappers are the one place in this test program that stands between the helper and those two system calls. The failure belongs there.

I considered provoking real failures instead, for example by taking write permission off the folder. That would most likely stop the helper from making its temporary file, which is the kCannotCreate case and not the one I want. It would also behave differently when the tests run as root. For fsync I know of no simple and portable way to get a real error from an ordinary file.

So the wrappers need a way to refuse a chosen call. The recorded lines already identify a call well: a sync reads "fsync " plus a path, and a rename reads "rename " plus both paths. I keep one string, failingCall, and a call whose line starts with that string fails. A prefix suits this because the name of the temporary file is only known up to the target path plus ".tmp", which is how the ordering test already matches it.

An empty failingCall has to mean that nothing fails. Every string starts with the empty string, so rfind with an empty prefix returns 0 for any line, and without a separate check the default state would refuse every call. Note therefore tests failingCall.empty() first. It now returns a bool that says whether the call goes through, and I mark it [[nodiscard]] so that a wrapper cannot drop the answer by accident.

A refused call is still recorded, and that matters: a test can then prove that the failure was hit at the intended call and that the save did not fail for some other reason. The wrapper sets errno to EIO and returns -1 without calling the real function. EIO is what a failing disk gives, and it is not a code like EINTR that invites a retry. The match also applies to each matching call and not just to the first, so even a repeated attempt would fail again.

Take a save of "new" over a file that holds "old". Under the present wrappers all the calls go through, Save returns kOk, and calls holds three lines: the sync of the temporary file, the rename and the sync of the folder. With failingCall set to "fsync ", the target path and ".tmp", the first of those calls returns -1 with EIO. The documented outcome is then kWriteFailed, with "old" still in the target and no rename recorded.

With failingCall set to "rename " the same save gets past the sync of the temporary file and is refused at the second call. The first recorded line is the sync, and the second is the rename of that same temporary file onto the target. The result is again kWriteFailed and the target still reads "old". In both tests I also give the earlier file mode 0640 and check it afterwards, because an untouched file keeps its permissions as well as its contents.

A target that does not exist yet deserves its own case, since there is no earlier content to compare. What has to hold is that no file appears under the target name, because the name is only supposed to come into being through the rename. I run this once with "fsync" refused and once with "rename" refused. Each pass uses its own target name, so the second does not depend on what the first leaves in the folder.

The symbolic link case is also different in kind. A save through a link replaces the file that the link names, so a failed rename has to leave both the link and that file alone. I refuse every call that starts with "rename " there, which avoids assuming how the helper spells the resolved path. The checks are that link.gsm is still a symbolic link and that real/config.gsm still reads "old".

There are two outcomes I deliberately do not pin down. One is a failing sync of the folder after the rename: by then the new file is already in place, so the wording about an untouched earlier file does not settle what the result should be. The other is whether a failed save removes its temporary file. The helper probably does so, but its declaration does not promise it, and a test here should only expect what is promised.

The setting must not leak. The wrapping applies to the whole test program, so a prefix left behind could break a save in an unrelated test. I reset it in TearDown, before the folder is removed. GoogleTest calls TearDown even when an ASSERT ends the test body early, so a failing test cleans up too. Both failingCall and calls are only touched under callsMutex.

Three tests now want a copy of the recorded list, so the locked block in the ordering test moves into a fixture function, RecordedCalls, and that test uses it with its checks unchanged. The comment that says the wrappers return the real result unchanged stops being true, so I reword it, and the introduction at the top also says that a call can be made to fail. The only new header is cerrno, for errno and EIO.

@@ -1,6 +1,6 @@
 // Replacing files: permissions and symbolic links of the file replaced, and the syncs that make a
 // save durable. The system calls fsync and rename are wrapped at link time (-Wl,--wrap) so the
-// test sees the real calls the helper makes, in their order.
+// test sees the real calls the helper makes, in their order, and can make a chosen one fail.
 
 #include "model/atomic_file.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -22,9 +23,17 @@
 std::mutex callsMutex;
 std::vector<std::string> calls;
 
-void Note(std::string call) {
+// A call whose line starts with this text fails instead of reaching the system. Empty, the usual
+// state, lets every call through. callsMutex guards this text as well.
+std::string failingCall;
+
+// Records the call and returns whether it may go through to the system. The empty text is tested
+// on its own because every line starts with it.
+[[nodiscard]] bool Note(std::string call) {
     std::lock_guard<std::mutex> lock(callsMutex);
+    const bool goesThrough = failingCall.empty() || call.rfind(failingCall, 0) != 0;
     calls.push_back(std::move(call));
+    return goesThrough;
 }
 
 // Reads the /proc/self/fd link to turn a descriptor into the path it is open on. If the read
@@ -41,17 +50,24 @@
 extern "C" {
 // With --wrap, the helper's calls to fsync and rename reach the __wrap_ functions, while __real_
 // names the system call itself. Each wrapper records the call first and then returns the real
-// result unchanged, so the helper behaves as it would unwrapped.
+// result unchanged, so the helper behaves as it would unwrapped. Only a call that the test has
+// chosen to fail is kept from the system: it reports EIO, as a failing disk would.
 int __real_fsync(int fd);
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-    Note("fsync " + PathOfDescriptor(fd));
+    if (!Note("fsync " + PathOfDescriptor(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    Note(std::string("rename ") + from + " -> " + to);
+    if (!Note(std::string("rename ") + from + " -> " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 }
@@ -73,7 +89,22 @@
         std::lock_guard<std::mutex> lock(callsMutex);
         calls.clear();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The wrappers serve the whole test program, so a chosen failure must end with its test.
+        FailCallsThatStartWith("");
+        fs::remove_all(dir);
+    }
+
+    // Makes every later call whose recorded line starts with `prefix` fail; "" ends that.
+    static void FailCallsThatStartWith(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        failingCall = prefix;
+    }
+    // The calls made so far in this test, the failed ones included.
+    static std::vector<std::string> RecordedCalls() {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        return calls;
+    }
 
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string Read(const fs::path& path) {
@@ -142,11 +173,7 @@
     Write(target, "old");
     ASSERT_EQ(Save(target, "new"), AtomicWriteResult::kOk);
 
-    std::vector<std::string> seen;
-    {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        seen = calls;
-    }
+    const std::vector<std::string> seen = RecordedCalls();
     // PrintToString puts the whole recorded list into the failure message.
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
     const std::string prefix = "fsync " + target.string() + ".tmp";
@@ -162,5 +189,61 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+TEST_F(AtomicFile, AFailedSyncOfTheNewFileLeavesTheEarlierFile) {
+    const fs::path target = dir / "korvan.ini";
+    Write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string sync = "fsync " + target.string() + ".tmp";
+    FailCallsThatStartWith(sync);
+    EXPECT_EQ(Save(target, "new"), AtomicWriteResult::kWriteFailed);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // The save got as far as the sync, and bytes that may not be on the disk were not renamed.
+    const std::vector<std::string> seen = RecordedCalls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].rfind(sync, 0), 0u) << seen[0];
+    for (const std::string& call : seen) {
+        EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    }
+}
+
+TEST_F(AtomicFile, AFailedRenameLeavesTheEarlierFile) {
+    const fs::path target = dir / "korvan.ini";
+    Write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    FailCallsThatStartWith("rename ");
+    EXPECT_EQ(Save(target, "new"), AtomicWriteResult::kWriteFailed);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // The call that failed was the rename of the synced temporary onto the target.
+    const std::vector<std::string> seen = RecordedCalls();
+    ASSERT_GE(seen.size(), 2u) << ::testing::PrintToString(seen);
+    const std::string temporary = seen[0].substr(std::string("fsync ").size());
+    EXPECT_EQ(seen[1], "rename " + temporary + " -> " + target.string());
+}
+
+TEST_F(AtomicFile, AFailedSaveOfANewFileLeavesNoFileUnderItsName) {
+    // Each pass has its own target, so the second does not depend on what the first left.
+    for (const char* failing : {"fsync", "rename"}) {
+        const fs::path target = dir / (std::string(failing) + ".ini");
+        FailCallsThatStartWith(failing);
+        EXPECT_EQ(Save(target, "first"), AtomicWriteResult::kWriteFailed) << failing;
+        EXPECT_FALSE(fs::exists(target)) << failing;
+    }
+}
+
+TEST_F(AtomicFile, AFailedRenameLeavesTheSymbolicLinkAndTheFileItNames) {
+    fs::create_directory(dir / "real");
+    Write(dir / "real" / "config.gsm", "old");
+    fs::create_symlink(fs::path("real") / "config.gsm", dir / "link.gsm");
+
+    FailCallsThatStartWith("rename ");
+    EXPECT_EQ(Save(dir / "link.gsm", "new"), AtomicWriteResult::kWriteFailed);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.gsm")));
+    EXPECT_EQ(Read(dir / "real" / "config.gsm"), "old");
+}
+
 }  // namespace
 }  // namespace korvan
